Some table-driven cases in the card payment tests can pass without testing what they name. When closing orders the checkout does not serve, the case that changes the integration type of charge kind 3 runs on an order the previous case already moved to kind 1, so that type is never exercised. When deleting a link, one request of any method satisfies the count, and the history row is counted only after the last case, so a row from the wrong case goes unnoticed. Each of these cases should start from a known state and be judged by its own requests and history.

The clearest fault is in the loop over orders that the checkout does not serve. The first `preparo` sets the order's `ID_ESPECIE_COBRANCA` to 1, and the second sets `TIPO_INTEGRACAO_API` to 2 on charge kind 3. Between them the script only sets `FECHADO` back to 0. The order therefore enters the second pass still on kind 1, and a change to kind 3 has no bearing on it.

With values, the second pass today opens an order with `ID_ESPECIE_COBRANCA` = 1 while kind 3 has type 2. That repeats the first pass under another trace text. If the editor wrongly sent a request for kind 3 with type 2, this test would still be green. With the wider reset, the same pass opens an order of kind 3 whose type is 2, which is the state its statement describes.

I could swap the two cases, because the type change would then run while the order is still on kind 3. That only hides the dependence: a case added later, or another reordering, would bring it back. The deletion test already restores the charge kind and the integration type before each case, so I follow that pattern here. The reset puts the order on kind 3 and kind 3 on type 1, and then the case's own statement runs in a separate call. The trailing semicolon that joined the two scripts is no longer needed.

The request check in that test sits after the loop, so a failure does not say which case sent something. I clear the list at the start of each pass and check that it is empty inside the loop, where `SCOPED_TRACE` names the statement. Clearing loses no coverage, because each pass checks its list before the next one clears it.

The deletion test has a related gap in its request count. It compares `processador.Requests().size()` with `c.deletes`, and the comment says that a request of any other kind fails the case. That holds for an extra request, but not for a substitute: when `c.deletes` is 1, a single POST also gives a size of 1 and passes. Adding `Pedidos("DELETE")` gives 0 against 1 for that POST, so the case fails. I keep the size check as well, because the method count alone would miss a POST sent beside the DELETE. When `c.deletes` is 0, the size check already rules out any request.

The history check in the same test is a single count of 1 after all the cases. Suppose the plain link is deleted without a history row, and a later case that must leave the link alone writes one with operation C and status 5. The total is still 1 and the test passes. Counting in each pass against `c.deletes` gives 0 where 1 is expected in the first of those cases, and 1 where 0 is expected in the other. The filter on operation and status stays as it is.

For a per-case count to work, the rows of earlier passes have to go. I could keep a running total of the expected rows, but a mistake in one pass would then make every later pass fail too. Deleting the order's rows from `HISTORICO_TRANSACAO_CARTAO` in the existing reset keeps each pass independent. It is limited to `SEQUENCIAL_PEDIDO = 2`, the order under test. The comments on the reset and on both counts have to change, since they describe the old arrangement.

The one new exposure is that an order of kind 3 with type 2 now really gets closed in the second pass. I expect it to close with no error and no request, as the test already claims, since the deletion case with type 0 on the same kind is also expected to send nothing. The program probably applies the same condition to both actions, but that has to be confirmed by running the test. If it fails there, it has found something the old arrangement was hiding, and the expectation should not be weakened to suit it.

@@ -221,9 +221,14 @@
   for (const char* preparo : {"UPDATE VELKA_VEN.PEDIDO SET ID_ESPECIE_COBRANCA = 1 WHERE SEQUENCIAL_PEDIDO = 2",
                               "UPDATE VELKA_FIN.ESPECIE_COBRANCA SET TIPO_INTEGRACAO_API = 2 WHERE ID_ESPECIE_COBRANCA = 3"}) {
     SCOPED_TRACE(preparo);
-    // The order is opened again because the pass before closed it. The semicolon at the end of the
-    // first statement lets the case's own update follow in the same script.
-    session->ExecuteScript(std::string("UPDATE VELKA_VEN.PEDIDO SET FECHADO = 0 WHERE SEQUENCIAL_PEDIDO = 2;") + preparo);
+    // Every pass starts from an open order of kind 3, served by the checkout, so that the case's own
+    // update is the one thing that takes it away from the checkout. Without the charge kind here the
+    // second pass would still run on the kind 1 that the first one left.
+    session->ExecuteScript(
+        "UPDATE VELKA_VEN.PEDIDO SET FECHADO = 0, ID_ESPECIE_COBRANCA = 3 WHERE SEQUENCIAL_PEDIDO = 2;"
+        "UPDATE VELKA_FIN.ESPECIE_COBRANCA SET TIPO_INTEGRACAO_API = 1 WHERE ID_ESPECIE_COBRANCA = 3");
+    session->ExecuteScript(preparo);
+    processador.ClearRequests();
     std::string erro;
     Altera(502, [&](TF_DigitacaoPedidoDetalhe& f) {
       erro = Erro([&] { f.B_FecharPedido->Click(); });
@@ -231,9 +236,9 @@
     });
     EXPECT_EQ(erro, "");
     EXPECT_EQ(Coluna("FECHADO", 502).AsInteger(), 1);
-  }
-  // The requests are not cleared between the passes, so this one check covers both of them.
-  EXPECT_TRUE(processador.Requests().empty());
+    // Checked inside the loop, so that a failure names the case that sent the request.
+    EXPECT_TRUE(processador.Requests().empty());
+  }
 }
 
 // Four states of an order that has a link: an order number from the link blocks the deletion with
@@ -254,9 +259,11 @@
   processador.SetHandler([](const RecordedRequest&) { return Resposta(204, ""); });
   for (const auto& c : casos) {
     SCOPED_TRACE(c.preparo);
-    // Restores the order's link and charge kind as well as the kind's integration type, since the
-    // cases change all of these. The case's own update then alters just one thing.
+    // Restores the order's link and charge kind as well as the kind's integration type, and empties
+    // the order's history, since the cases change all of these. The case's own update then alters
+    // just one thing.
     session->ExecuteScript(
+        "DELETE FROM VELKA_VEN.HISTORICO_TRANSACAO_CARTAO WHERE SEQUENCIAL_PEDIDO = 2;"
         "UPDATE VELKA_VEN.PEDIDO SET ID_ESPECIE_COBRANCA = 3, ID_LINK = 'lnk-502', URL_LINK = 'u', "
         "CARTAO_SITUACAO = 'P', ORDER_NUMBER_LINK = NULL WHERE SEQUENCIAL_PEDIDO = 2;"
         "UPDATE VELKA_FIN.ESPECIE_COBRANCA SET TIPO_INTEGRACAO_API = 1 WHERE ID_ESPECIE_COBRANCA = 3");
@@ -271,8 +278,9 @@
       Sai(f);
     });
     EXPECT_EQ(erro, c.erro);
-    // The whole list is counted, not just the DELETEs, so a request of any other kind fails the
-    // case as well.
+    // The whole list is counted besides the DELETEs, so a request of any other kind fails the case,
+    // whether it comes along with the DELETE or in its place.
+    EXPECT_EQ(Pedidos("DELETE"), c.deletes);
     EXPECT_EQ(processador.Requests().size(), static_cast<size_t>(c.deletes));
     if (c.erro.empty()) {
       EXPECT_FALSE(resultado);
@@ -282,12 +290,12 @@
     // they were.
     EXPECT_EQ(Coluna("NVL(ID_LINK, '-')", 502).AsString(), c.deletes ? "-" : "lnk-502");
     EXPECT_EQ(Coluna("CARTAO_SITUACAO", 502).AsString(), c.deletes ? "C" : "P");
-  }
-  // Counted once after all the cases: only the one that really deleted the link may have written a
-  // history row, with operation C and status 5.
-  EXPECT_EQ(session->QueryValue("SELECT COUNT(*) FROM VELKA_VEN.HISTORICO_TRANSACAO_CARTAO "
-                                "WHERE SEQUENCIAL_PEDIDO = 2 AND OPERACAO = 'C' AND STATUS = 5").AsInteger(),
-            1);
+    // Counted in every pass, from an empty history: only the case that really deleted the link may
+    // write a history row, with operation C and status 5.
+    EXPECT_EQ(session->QueryValue("SELECT COUNT(*) FROM VELKA_VEN.HISTORICO_TRANSACAO_CARTAO "
+                                  "WHERE SEQUENCIAL_PEDIDO = 2 AND OPERACAO = 'C' AND STATUS = 5").AsInteger(),
+              c.deletes);
+  }
 }
 
 // The history as the grid shows it: decoded operations and statuses, the processor's reason,
